The replacement tests save every file on its own. None of them writes while a `files::GroupedReplacements` is alive, although `CFile::Close` then only hands the file over and the file gets its name later. A mistake in that path could lose an old file or hide a failed save, and these tests would still pass.

Please hold grouped saves to the promises checked here for single ones: old content until finishing, held names, spelling, permissions, ownership, must-be-new, leftovers and failing steps. Also cover batches, nesting, and what the writing thread itself sees. Existing checks must stay.

The tests here pin down what is on the disk while a file is written, after `Close`, and when a step fails. They do this through `Save`, which opens, writes twice and closes, and through `SaveError`, which runs the same save while one system call fails. In both, `Close` is the moment when the file takes its name, so an error from `Close` is the error of the save.

That stops being true while a `files::GroupedReplacements` is alive on the thread. By its documented contract, `Close` then hands the complete file over, still locked under its hidden name, and succeeds although the disk keeps the old file. Naming happens when the group finishes, and each file's result is found in `Of(number).failure`. A grouped save therefore has a state that single saves lack, and a second place where its failure can surface.

The risk is concrete. Suppose the group dropped the error of a rename: `Close` would already have returned normally, and the caller would believe that the content was stored. Nothing in the present cases would notice, because no group exists while they run.

I want the grouped path next to the single one rather than in a separate set of tests, because most promises are the same and can reuse the same setup. A small helper, `SaveGrouped`, makes this cheap. It creates a group, calls `Save`, finishes, and throws the outcome's failure if its cause is not `none`. `ErrorOf` then reports a grouped failure just as it reports a single one, and the helper fits into existing tables and tests.

The alternative is to run every existing case both ways with a flag. I decide against that for the table of exact steps. The contents of a group may be synced by a separate thread, so the exact list of content syncs is not something that I want to fix. The contract does promise the order, which is contents, then names, then one sync of the folder. For two new files I therefore check that no step ending in " file" follows another kind of step. I then remove those steps and expect `rename2 hidden Model.RXL`, `rename2 hidden New.DAT` and a single `fsync folder`.

A concrete input shows the difference in timing. With "old" in `Model.RXL`, a plain `Save(kFile, kCreateExclusive)` leaves "new" on the disk as soon as it returns. Inside a group the same call returns just as quietly, but `ReadFile(kFile)` must still give "old", and it gives "new" only after `Finish`. A `New.DAT` saved in the same group must not exist until then.

The held names need some care. If the writing thread opens a waiting file, the group finishes that file first, so asking on that thread would destroy the state under test. A child process is no better, since a fork probably copies the thread's group along with everything else. I ask from a second thread instead. I open with `kUpdateExclusive`, because that mode may create a file, so a missing `New.DAT` gives 32 for the held name and not 2 for an absent file.

What the writing thread sees deserves its own test. Opening, a must-be-new opening, `LengthOf`, `GetFileAttributesA`, a search and a rename each have to find the waiting file, although a moment earlier the disk had nothing under that name. A removal must take the finished file away and leave the folder empty.

The whole update is the second kind of file that a group takes over, and its result shows whether the untouched part survives. After the existing rounds the file holds "012xyz6789". A grouped save of "ab" with `kUpdateWhole` writes at the start only, so the content has to become "ab2xyz6789", while `LINK` still leads to "0123456789". An update in place is different: `kUpdateExclusive` on an existing file must show its content at once and must not raise `Count`. Aborted or destroyed files must not raise it either.

Failures split into two kinds. A rename that fails for one file must not touch its neighbour, so with `rename2 hidden New.DAT` failing with `EIO` I expect 1117 for the first file and 0 for the second, with no `New.DAT` left behind. The folder's sync is shared, so when it fails with `ENOSPC` both outcomes must be 112 although both files already hold "newer". I also let every rename fail for an existing file and check that "old" is still there. `New.DAT` has to be deleted afterwards, because the checks that follow start from a folder with one file.

Must-be-new moves its last check from `Close` to the finishing. If another writer creates `New.DAT` after the hand-over, `Save` has already returned, and the outcome has to carry 80 while their content stays. I keep this round to the exact name, since the loop before it already covers the other spelling for single saves.

The remaining promises are short additions. A grouped save through `MODEL.RXL` has to keep the name `Model.RXL` and the permissions 0640. A hidden second name must not hinder a grouped writer, and a hard link under the hidden name must not let it write into `PRECIOUS`. The ownership test now has four rounds, with member and non-member for each kind of save. The expected owner, group and mode depend only on membership, so those checks stay as they are. That test still needs the superuser and is skipped otherwise.

Batches and nesting have no counterpart among single saves. After `Close` on the group I wait for `IsFlushed` and check that the file still has no name, because flushing must not publish anything. `FinishClosed` then returns true once and false afterwards, and it leaves the file of the open batch alone. For nesting, creating the inner group must finish the outer one's file, destroying the inner group must finish its own, and the next save must go to the outer group again.

I leave out a failing content sync in a group. Which call the group uses for that is probably `fsync`, but the contract does not say so, and a test that guesses could break without any fault in the program. The same caution applies to `Of` after `ForgetClosed`: I only ask for the outcome of a file handed over later, whose number must be 2 because numbering goes on.

@@ -1,7 +1,9 @@
 // Content: what is on the disk while a file is written, afterwards, and when a step fails.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "fixture.h"
 #include "support/system_calls.h"
@@ -41,6 +43,28 @@
   // The failure lasts as long as this object, which is until the save has returned.
   const SystemCalls system(failing, hostError);
   return ErrorOf([&] { Save(path, mode); });
+}
+
+// The error number in the outcome of a finished file of a group.
+LONG OutcomeError(const files::GroupedReplacements& group, std::size_t number) {
+  return group.Of(number).failure.m_lOsError;
+}
+
+// Saves in a group of its own. Close only hands the file over there, so a failure to name it is found in the outcome
+// and thrown from here.
+void SaveGrouped(const char* path, UINT mode, const std::string& content = "new") {
+  files::GroupedReplacements group;
+  Save(path, mode, content);
+  group.Finish();
+  const CFileException& failure = group.Of(0).failure;
+  if (failure.m_cause != CFileException::none) throw failure;
+}
+
+// The error number of opening on another thread. On the thread of a group, opening a waiting file would finish it.
+LONG OpenErrorOfAnotherThread(const char* path, UINT mode) {
+  LONG error = 0;
+  std::thread([&] { error = OpenError(path, mode); }).join();
+  return error;
 }
 
 // While a created file is open nothing appears under its name, Abort restores the folder exactly,
@@ -63,6 +87,11 @@
   Save(kOtherSpelling, kCreateExclusive);
   EXPECT_EQ(Here(), Names{kFile});
   EXPECT_EQ(ReadFile(kFile), "new");
+  EXPECT_EQ(fs::status(kFile).permissions(), fs::perms(0640));
+  // A file that gets its name from a group keeps spelling and permissions as well.
+  SaveGrouped(kOtherSpelling, kCreateExclusive, "newer");
+  EXPECT_EQ(Here(), Names{kFile});
+  EXPECT_EQ(ReadFile(kFile), "newer");
   EXPECT_EQ(fs::status(kFile).permissions(), fs::perms(0640));
 }
 
@@ -109,6 +138,11 @@
   // Only the closed round counts: "012" + "xyz" + "6789".
   EXPECT_EQ(ReadFile(kFile), "012xyz6789");
   EXPECT_EQ(Here(), (Names{"LINK", kFile}));
+  // In a group, too, an update changes only what was written, and the link keeps the old file.
+  SaveGrouped(kFile, kUpdateWhole, "ab");
+  EXPECT_EQ(ReadFile(kFile), "ab2xyz6789");
+  EXPECT_EQ(ReadFile("LINK"), "0123456789");
+  EXPECT_EQ(Here(), (Names{"LINK", kFile}));
   // A whole update never creates a missing file.
   EXPECT_EQ(OpenError(kNewFile, kUpdateWhole), 2);
 }
@@ -133,6 +167,16 @@
     EXPECT_EQ(Here(), (Names{kFile, theirs}));
     fs::remove(theirs);
   }
+  // In a group the name can still be taken after Close; the outcome then has the number.
+  {
+    files::GroupedReplacements group;
+    Save(kNewFile, kCreateNew);
+    WriteFile(kNewFile, "theirs");
+    group.Finish();
+    EXPECT_EQ(OutcomeError(group, 0), 80);
+  }
+  EXPECT_EQ(ReadFile(kNewFile), "theirs");
+  EXPECT_EQ(Here(), (Names{kFile, kNewFile}));
   EXPECT_EQ(ReadFile(kFile), "old");
 }
 
@@ -160,6 +204,21 @@
   EXPECT_EQ(Here(), Names{kOtherSpelling});
 }
 
+// How a group syncs the contents is its own affair, but none of them may be synced after the first name is given, and
+// the folder is synced once for all files.
+TEST_F(ReplacementTest, AGroupNamesItsFilesTogetherAndSyncsTheFolderOnce) {
+  const SystemCalls system;
+  files::GroupedReplacements group;
+  Save(kFile, kCreateExclusive);
+  Save(kNewFile, kCreateExclusive);
+  group.Finish();
+  Steps steps = system.Seen();
+  const auto isContent = [](const std::string& step) { return step.ends_with(" file"); };
+  EXPECT_TRUE(std::is_partitioned(steps.begin(), steps.end(), isContent));
+  std::erase_if(steps, isContent);
+  EXPECT_EQ(steps, (Steps{"rename2 hidden Model.RXL", "rename2 hidden New.DAT", "fsync folder"}));
+}
+
 TEST_F(ReplacementTest, StepsThatFailLeaveTheOldContentUnderTheOldName) {
   WriteFile(kFile, "old");
   const std::pair<const char*, const char*> cases[] = {{kFile, "fsync file"},
@@ -183,6 +242,40 @@
   EXPECT_EQ(ReadFile(kFile), "new") << "all that failed is the last step";
   EXPECT_EQ(SaveError(kFile, kUpdateExclusive, "fdatasync file", EIO), 1117);
 
+  // In a group the failure is in the outcome, and the old file stays as well.
+  WriteFile(kFile, "old");
+  {
+    const SystemCalls system("rename", EIO);
+    EXPECT_EQ(ErrorOf([] { SaveGrouped(kFile, kCreateExclusive); }), 1117);
+  }
+  EXPECT_EQ(ReadFile(kFile), "old");
+  EXPECT_EQ(Here(), Names{kFile});
+  // Each file of a group fails on its own.
+  {
+    const SystemCalls system("rename2 hidden New.DAT", EIO);
+    files::GroupedReplacements group;
+    Save(kNewFile, kCreateExclusive);
+    Save(kFile, kCreateExclusive);
+    group.Finish();
+    EXPECT_EQ(OutcomeError(group, 0), 1117);
+    EXPECT_EQ(OutcomeError(group, 1), 0);
+  }
+  EXPECT_EQ(ReadFile(kFile), "new");
+  EXPECT_EQ(Here(), Names{kFile});
+  // The sync of the folder is shared: its failure reaches both files, which have their names by then.
+  {
+    const SystemCalls system("fsync folder", ENOSPC);
+    files::GroupedReplacements group;
+    Save(kFile, kCreateExclusive, "newer");
+    Save(kNewFile, kCreateExclusive, "newer");
+    group.Finish();
+    EXPECT_EQ(OutcomeError(group, 0), 112);
+    EXPECT_EQ(OutcomeError(group, 1), 112);
+  }
+  EXPECT_EQ(ReadFile(kFile), "newer");
+  EXPECT_EQ(ReadFile(kNewFile), "newer");
+  fs::remove(kNewFile);
+
   // There are file systems that cannot refuse to replace a name.
   EXPECT_EQ(SaveError(kOtherSpelling, kCreateAsGiven, "rename2", EINVAL), 0);
   // With rename2 refused the saves still succeed, and the spelling change still happens.
@@ -202,6 +295,7 @@
   const std::function<void()> next[] = {
       [] { Save(kFile, kCreateExclusive); },
       [] { Save(kFile, kUpdateWhole); },
+      [] { SaveGrouped(kFile, kCreateExclusive); },
       [] { Save(kOtherSpelling, kCreateAsGiven); },
       [] { CFile::Rename(kFile, kOtherSpelling); },
       [] { CFile::Remove(kFile), Save(kFile, kCreateNew); },
@@ -230,13 +324,19 @@
 TEST_F(ReplacementTest, TheFileStaysWithItsGroupOrTheGroupLosesIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs two users";
   constexpr gid_t kGroup = 65531;
-  for (const bool isMember : {true, false}) {
+  // Two rounds with a save of its own, then two with a save in a group.
+  for (const int round : {0, 1, 2, 3}) {
+    const bool isMember = round % 2 == 0;
+    const bool isGrouped = round >= 2;
     WriteFile(kFile, "old");
     ASSERT_EQ(chown(kFile, kOther, kGroup), 0);
     fs::permissions(kFile, fs::perms(0666));
     Elsewhere([&] {
       support::BecomeUser(kNobody, isMember ? std::vector{kGroup} : std::vector<gid_t>{});
-      Save(kFile, kCreateExclusive);
+      if (isGrouped)
+        SaveGrouped(kFile, kCreateExclusive);
+      else
+        Save(kFile, kCreateExclusive);
     });
     struct stat status {};
     ASSERT_EQ(stat(kFile, &status), 0);
@@ -260,10 +360,142 @@
   // throw if the name still existed.
   Save(kFile, kCreateExclusive);
   EXPECT_EQ(ReadFile(kFile), "new");
+  // The same holds for a group, which keeps its file under the hidden name for longer.
+  fs::create_hard_link("PRECIOUS", hidden);
+  SaveGrouped(kFile, kCreateExclusive, "newer");
+  EXPECT_EQ(ReadFile(kFile), "newer");
+  EXPECT_EQ(ReadFile("PRECIOUS"), "precious");
   fs::create_symlink("PRECIOUS", hidden);
   // With a symbolic link under the hidden name, opening fails instead of following it.
   EXPECT_NE(OpenError(kFile, kCreateExclusive), 0);
   EXPECT_EQ(ReadFile("PRECIOUS"), "precious");
+}
+
+// In a group Close succeeds, yet until Finish the disk keeps the old file and the names stay held.
+TEST_F(ReplacementTest, AGroupKeepsTheOldFilesUntilItFinishes) {
+  WriteFile(kFile, "old");
+  files::GroupedReplacements group;
+  Save(kFile, kCreateExclusive);
+  Save(kNewFile, kCreateExclusive);
+  EXPECT_EQ(group.Count(), 2U);
+  EXPECT_EQ(ReadFile(kFile), "old");
+  EXPECT_FALSE(fs::exists(kNewFile));
+  for (const char* path : {kFile, kNewFile})
+    EXPECT_EQ(OpenErrorOfAnotherThread(path, kUpdateExclusive), 32) << path;
+  group.Finish();
+  EXPECT_EQ(OutcomeError(group, 0), 0);
+  EXPECT_EQ(OutcomeError(group, 1), 0);
+  EXPECT_EQ(Here(), (Names{kFile, kNewFile}));
+  for (const char* path : {kFile, kNewFile}) {
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(OpenErrorOfAnotherThread(path, kUpdateExclusive), 0) << path;
+  }
+}
+
+TEST_F(ReplacementTest, AGroupTakesOnlyFilesThatAreClosedAndWrittenAsAWhole) {
+  WriteFile(kFile, "old");
+  files::GroupedReplacements group;
+  for (const UINT mode : {kCreateExclusive, kUpdateWhole}) {
+    for (const bool aborts : {true, false}) {
+      // Without Abort it is the destructor that discards the file.
+      CFile file;
+      ASSERT_EQ(OpenError(&file, kFile, mode), 0);
+      file.Write("new", 3);
+      if (aborts) file.Abort();
+    }
+  }
+  EXPECT_EQ(group.Count(), 0U);
+  EXPECT_EQ(Here(), Names{kFile});
+  EXPECT_EQ(ReadFile(kFile), "old");
+  // An update in place is on the disk at once.
+  Save(kFile, kUpdateExclusive);
+  EXPECT_EQ(group.Count(), 0U);
+  EXPECT_EQ(ReadFile(kFile), "new");
+  // An update as a whole waits like a created file.
+  Save(kFile, kUpdateWhole, "ab");
+  EXPECT_EQ(group.Count(), 1U);
+  EXPECT_EQ(ReadFile(kFile), "new");
+  group.Finish();
+  EXPECT_EQ(ReadFile(kFile), "abw");
+}
+
+// Whatever way the writing thread looks for a waiting file, the file takes its name first.
+TEST_F(ReplacementTest, AThreadSeesTheWaitingFilesOfItsGroup) {
+  const std::function<void()> looks[] = {
+      [] { EXPECT_EQ(Content(kFile), "new"); },
+      [] { EXPECT_EQ(OpenError(kFile, kCreateNew), 80); },
+      [] { EXPECT_EQ(files::LengthOf(kFile).value_or(0), 3U); },
+      [] { EXPECT_NE(GetFileAttributesA(kFile), INVALID_FILE_ATTRIBUTES); },
+      [] {
+        _finddata_t found{};
+        const std::intptr_t search = _findfirst("*.RXL", &found);
+        EXPECT_NE(search, -1);
+        EXPECT_STREQ(found.name, kFile);
+        _findclose(search);
+      },
+      [] { CFile::Rename(kFile, "Other.DAT"), CFile::Rename("Other.DAT", kFile); },
+  };
+  for (const auto& look : looks) {
+    files::GroupedReplacements group;
+    Save(kFile, kCreateExclusive);
+    ASSERT_FALSE(fs::exists(kFile));
+    look();
+    // The index of the look is printed on failure.
+    ASSERT_TRUE(fs::exists(kFile)) << &look - looks;
+    EXPECT_EQ(ReadFile(kFile), "new") << &look - looks;
+    fs::remove(kFile);
+  }
+  // A removal takes the file away for good: finishing does not bring it back.
+  files::GroupedReplacements group;
+  Save(kFile, kCreateExclusive);
+  CFile::Remove(kFile);
+  group.Finish();
+  EXPECT_EQ(Here(), Names{});
+}
+
+TEST_F(ReplacementTest, BatchesOfAGroupFinishInTurn) {
+  files::GroupedReplacements group;
+  Save(kFile, kCreateExclusive);
+  group.Close();
+  Save(kNewFile, kCreateExclusive);
+  // Flushing the contents gives no file its name.
+  EXPECT_TRUE(support::WaitUntil([&] { return group.IsFlushed(); }));
+  EXPECT_FALSE(fs::exists(kFile));
+  // Only the closed batch is finished, and only once.
+  EXPECT_TRUE(group.FinishClosed());
+  EXPECT_FALSE(group.FinishClosed());
+  EXPECT_EQ(ReadFile(kFile), "new");
+  EXPECT_FALSE(fs::exists(kNewFile));
+  // Forgetting a batch finishes it first, and the numbers of later files go on.
+  group.Close();
+  group.ForgetClosed();
+  EXPECT_EQ(ReadFile(kNewFile), "new");
+  Save("Other.DAT", kCreateExclusive);
+  group.Finish();
+  EXPECT_EQ(group.Count(), 3U);
+  EXPECT_EQ(OutcomeError(group, 2), 0);
+  EXPECT_EQ(ReadFile("Other.DAT"), "new");
+}
+
+TEST_F(ReplacementTest, ANestedGroupTakesThePlaceOfTheOuterOne) {
+  files::GroupedReplacements outer;
+  Save(kFile, kCreateExclusive);
+  {
+    // The outer group's file has its name as soon as the inner group exists.
+    files::GroupedReplacements inner;
+    EXPECT_EQ(ReadFile(kFile), "new");
+    Save(kNewFile, kCreateExclusive);
+    EXPECT_EQ(inner.Count(), 1U);
+    EXPECT_EQ(outer.Count(), 1U);
+    EXPECT_FALSE(fs::exists(kNewFile));
+  }
+  // The destructor has finished the inner group, and the outer one takes files again.
+  EXPECT_EQ(ReadFile(kNewFile), "new");
+  Save(kFile, kCreateExclusive, "newer");
+  EXPECT_EQ(outer.Count(), 2U);
+  EXPECT_EQ(ReadFile(kFile), "new");
+  outer.Finish();
+  EXPECT_EQ(ReadFile(kFile), "newer");
 }
 
 TEST_F(ReplacementTest, FilesInPlace) {
